When a refused-settings-file case misbehaves, the installer tests hide too much. All refusals run inside one test, so a single refusal cannot be run alone, and the permission case is silently passed over for root. If preparing a pipe or the unreadable file fails, the test carries on against the wrong setup. The missing-saver and settings-program tests do not say which of their cases failed.

Please give each refusal its own named result, report the root case as skipped, stop a case whose preparation fails, and have those two other tests name the failing case. The existing checks must stay.

The refusal test holds a table of `RefusalCase` values and walks through it in a loop. Each round builds an `InstallFixture`, lets the case arrange its `.xscreensaver`, runs `performInstall` and compares the message and the file. The checks themselves are sound. What is weak is the frame around them, because GoogleTest sees one test where there are ten independent situations.

The first consequence is the root case. When `needsUnprivileged` is set and `geteuid()` returns 0, the loop says `continue`. The remaining cases run, the test passes, and the result does not say that `noPermission` never ran. Someone who runs the tests as root, which is common in containers, gets a plain success for a check that did not happen.

The second consequence concerns preparation. The `linkToFifo` case uses `ASSERT_EQ` on `mkfifo` inside a lambda. A fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop body then carries on as if the pipe existed. The `noPermission` case is weaker still, because it ignores the return value of `chmod` entirely.

Take `linkToFifo` with a `mkfifo` that fails. Under the present lines the lambda returns before it creates the link, so `.xscreensaver` does not exist and `before` becomes `not_found`. The install then runs against a home with no settings file, where it probably succeeds and writes a new one. The output would then hold the `mkfifo` failure, followed by a mismatch in the message and another in the file type, and those last two say nothing about the installer.

With the new lines, the call to `arrange` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same failing `mkfifo` still reports itself, and the test body then returns before `performInstall` is reached. I also put the `chmod` call under `ASSERT_EQ`, so a file that stays readable is reported as a broken setup instead of as a wrong refusal text.

I could add that assertion to the loop as it stands, but then it would do harm. A fatal failure in the loop body returns from the whole test, so one broken case would stop the cases after it from running. An exception thrown by a filesystem call already has that effect today. This is the main reason why I want each case to be its own test and not just a better loop.

So I make the test value-parameterised. `RefusedSettingsFile` derives from `testing::TestWithParam<RefusalCase>`, and the table becomes the return value of a function, `refusalCases`. Returning the list from a function keeps the rows at their present indentation, so apart from the `chmod` line the rows can stay as they are. `testing::ValuesIn` copies the returned vector, so no case refers to a table that has gone out of scope.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I use `SaverInstaller` as the instantiation prefix, so the full names still begin with the same word as the neighbouring tests. The pipe case becomes `SaverInstaller/RefusedSettingsFile.IsNamedWithTheReasonAndLeftAlone/fifo`. The old test name `RefusedSettingsFilesAreNamedWithTheReasonAndLeftAlone` disappears, so it still has to be checked whether a build script or a filter mentions it.

The last part of each name comes from the `name` field. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The names I rely on, such as `linkToFifo` and `noPermission`, already have that form. With the case in the test name, the `SCOPED_TRACE` in this test is no longer needed.

For root, the new body calls `GTEST_SKIP` with the text "root reads every file". With an effective user ID of 0, `noPermission` is therefore reported as skipped, whereas today it vanishes inside a passing test. With any other user ID, the condition is false and the case runs with the same expectations as now.

A parameter type that GoogleTest cannot print is dumped as raw bytes, and for a struct that contains a `std::function` those bytes are useless and can differ between runs. I give `RefusalCase` a `PrintTo` friend that writes the name. A friend function leaves the struct an aggregate, so the brace initialisers in the table remain valid. It takes a `std::ostream*`, which is why I include `<ostream>` directly.

The checks after the preparation stay as they are. Both `FifoWatchdog` objects are still created for every case, the outcome is still compared with `texts::settingsRefused`, and the type and the bytes of the file are still compared with the state before the install. The check that the copy is a regular file also stays, since that message tells the user that the copy was made. The reason for the dangling link still depends on the temporary home, so the test body goes on building it when `reason` is empty, and the comment on that field has to say so.

The two other tests that loop over cases need less. They have neither a skip nor a fatal assertion in their bodies, and they have two and three cases. For them a `SCOPED_TRACE` is enough. Today, if `openSettings` started nothing when only the second program exists, the failure would give the line and the values but leave the reader to work out which row it was. With a `name` in that `Case`, the output also says "demo alone". The missing-saver loop has no table, so I build its trace from the optional itself: either the path or "no saver path".

No program code is involved, so the tests have to pass exactly where they pass today. What I would confirm by hand is that the refusal cases are listed under their ten names, that one of them can be selected with a filter, and that a run as root shows one skipped test. Making one `mkfifo` call fail on purpose should stop that case after its own message and leave the other nine untouched.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +76,7 @@
     // Covers both an unset path and a path that names no file. The empty log shows that the saver
     // is looked for before the daemon is asked to restart.
     for (auto saver : { std::optional<fs::path>(), std::optional<fs::path>("/nonexistent/glimmerdeck") }) {
+        SCOPED_TRACE(saver ? "saver path " + saver->string() : std::string("no saver path"));
         InstallFixture f(saver);
         SaverInstaller installer(f.paths);
         EXPECT_EQ(installer.performInstall(), texts::missingSaver);
@@ -216,20 +218,25 @@
     const char* name;
     // Puts the settings file in place under `home`; returns what must stay.
     std::function<void(const fs::path& home)> arrange;
-    // Left empty when the text depends on the temporary home; the loop then builds it.
+    // Left empty when the text depends on the temporary home; the test then builds it.
     std::string reason;
     // True for a case that rests on file permissions, which don't stop root.
     bool needsUnprivileged = false;
+
+    // Without this, GoogleTest would print a case as raw bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-} // namespace
-
-TEST(SaverInstaller, RefusedSettingsFilesAreNamedWithTheReasonAndLeftAlone)
+// Every refusal is a test of its own, so one can be run alone, be skipped visibly, or stop early
+// without taking the others with it.
+class RefusedSettingsFile : public testing::TestWithParam<RefusalCase> { };
+
+std::vector<RefusalCase> refusalCases()
 {
     // Each case makes .xscreensaver unusable in its own way. The NUL case passes its length, 12,
     // because a string built from the bare literal would end before the NUL. The big file holds 17
     // MB, just past the limit of 16.
-    const RefusalCase cases[] = {
+    return {
         { "windowsLineEnds",
             [](const fs::path& h) { writeFile(h / ".xscreensaver", "programs: \\\r\n  maze -root \\n\r\n"); },
             "it has Windows line endings (CR LF)" },
@@ -260,43 +267,53 @@
         { "noPermission",
             [](const fs::path& h) {
                 writeFile(h / ".xscreensaver", "lock: True\n");
-                chmod((h / ".xscreensaver").c_str(), 0);
+                ASSERT_EQ(chmod((h / ".xscreensaver").c_str(), 0), 0);
             },
             "it can\u2019t be read (permission denied)", true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsUnprivileged && geteuid() == 0)
-            continue; // root reads every file
-        InstallFixture f;
-        c.arrange(f.home);
-        fs::path file = f.home / ".xscreensaver";
-        // symlink_status doesn't follow links, so a link replaced by a regular file would show as
-        // a change. The bytes are kept only where there is a regular file to read.
-        auto before = fs::symlink_status(file).type();
-        std::string bytes = fs::is_regular_file(file) ? readFile(file) : std::string();
-
-        std::string reason = c.reason;
-        if (reason.empty())
-            reason = "it is a link to " + (f.home / "gone" / "xs").string()
-                + ", which can\u2019t be followed (no such file or directory)";
-        // One watches the pipe behind the link, the other the settings path itself; for the
-        // remaining cases there is nothing to release. As either reports a rescue after five
-        // seconds, the install has to finish within that time in each case.
-        FifoWatchdog watchdog(f.home / "pipe");
-        FifoWatchdog watchdogDirect(file);
-        std::string outcome = SaverInstaller(f.paths).performInstall();
-        EXPECT_FALSE(watchdog.finish() || watchdogDirect.finish()) << "the install waited on a FIFO";
-        EXPECT_EQ(outcome, texts::settingsRefused(file.string(), reason));
-        EXPECT_EQ(fs::symlink_status(file).type(), before);
-        if (before == fs::file_type::regular) {
-            EXPECT_EQ(readFile(file), bytes);
-        }
-        // A refusal concerns the settings alone: the saver has been copied by then, and the copy
-        // is not taken back.
-        EXPECT_TRUE(fs::is_regular_file(SaverInstaller(f.paths).destination())) << "the copy itself succeeded";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(RefusedSettingsFile, IsNamedWithTheReasonAndLeftAlone)
+{
+    const RefusalCase& c = GetParam();
+    if (c.needsUnprivileged && geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    InstallFixture f;
+    // A fatal failure in `arrange` only leaves the lambda. Without the settings file it was to
+    // make, the checks below would judge some other situation, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(f.home));
+    fs::path file = f.home / ".xscreensaver";
+    // symlink_status doesn't follow links, so a link replaced by a regular file would show as
+    // a change. The bytes are kept only where there is a regular file to read.
+    auto before = fs::symlink_status(file).type();
+    std::string bytes = fs::is_regular_file(file) ? readFile(file) : std::string();
+
+    std::string reason = c.reason;
+    if (reason.empty())
+        reason = "it is a link to " + (f.home / "gone" / "xs").string()
+            + ", which can\u2019t be followed (no such file or directory)";
+    // One watches the pipe behind the link, the other the settings path itself; for the
+    // remaining cases there is nothing to release. As either reports a rescue after five
+    // seconds, the install has to finish within that time in each case.
+    FifoWatchdog watchdog(f.home / "pipe");
+    FifoWatchdog watchdogDirect(file);
+    std::string outcome = SaverInstaller(f.paths).performInstall();
+    EXPECT_FALSE(watchdog.finish() || watchdogDirect.finish()) << "the install waited on a FIFO";
+    EXPECT_EQ(outcome, texts::settingsRefused(file.string(), reason));
+    EXPECT_EQ(fs::symlink_status(file).type(), before);
+    if (before == fs::file_type::regular) {
+        EXPECT_EQ(readFile(file), bytes);
+    }
+    // A refusal concerns the settings alone: the saver has been copied by then, and the copy
+    // is not taken back.
+    EXPECT_TRUE(fs::is_regular_file(SaverInstaller(f.paths).destination())) << "the copy itself succeeded";
+}
+
+// The case's name ends the test's name, so it may hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(SaverInstaller, RefusedSettingsFile, testing::ValuesIn(refusalCases()),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(SaverInstaller, AHomeThatCannotHoldTheCopyIsACopyFailure)
 {
@@ -349,16 +366,18 @@
 TEST(SaverInstaller, OpensTheFirstSettingsProgramThatStarts)
 {
     struct Case {
+        const char* name;
         bool settings, demo;
         std::vector<std::string> ran;
         bool fails;
     };
     const Case cases[] = {
-        { true, true, { "xscreensaver-settings " }, false },
-        { false, true, { "xscreensaver-demo " }, false },
-        { false, false, {}, true },
+        { "both present", true, true, { "xscreensaver-settings " }, false },
+        { "demo alone", false, true, { "xscreensaver-demo " }, false },
+        { "neither present", false, false, {}, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InstallFixture f;
         if (c.settings)
             makeStandIn(f.tools, "xscreensaver-settings", f.log, 0);
